Reading a data description stops at the first thing it refuses. Someone with several mistakes in one file must correct one, load again and meet the next, which is slow with many datasets.

The error should tell the faults of separate modules, datasets, parameters, declared types and master links together, in one message. One fault per item is enough, and a module refused for its own settings need not have its datasets read. Master links can wait until the module's datasets are accepted. After twenty reasons, a count of the rest will do. A description with one fault must keep today's text, and nothing partial may be returned.

parseDataDescription wraps the whole reading in one try block. Every check below it throws a Fault, and the handler at the bottom turns that Fault into an Error through msg::badDescription. Because the only handler is the outermost one, a throw from the third dataset of the first module unwinds everything, and whatever follows in the file is never looked at. The user gets one exact path and no hint that other places are wrong too.

That costs most for the files this reader exists for. A description is written by hand, data_module.cpp reads it from a path, and a typical slip, such as a misspelt column type, tends to be repeated across datasets. Each repetition costs another load. The checks themselves are good and their texts carry precise paths, so what has to change is where a Fault is caught, not how it is raised.

The alternative is to stop throwing and have each helper append to a list and return something usable. I don't want that here. Helpers such as text, member and name return a value that the next line uses, so each one would need a made-up result after a failure, and each caller would have to know whether to trust it. Throwing suits code that cannot continue with the current item. I keep the throw and catch it at the boundaries where the next item is independent of the failed one.

So I add a small local class, Faults, whose Collect runs one step, notes a Fault that the step throws, and returns whether the step went through. It catches only Fault. Anything else, such as a failed allocation, still passes through as it does today. The same object goes by reference into moduleOf, dataSetOf and checkMasters, which gives one list in the order in which the faults are found.

The boundaries are each module, each dataset, each entry of "params" and each entry of "types". Inside one of these, the first fault still ends that item. This is deliberate: a misspelt key often causes a missing one as well, and telling both would describe one mistake twice. It also means that a module refused for its own settings throws out of moduleOf before its datasets are reached, as now, while the modules after it are still read.

The entries of "params" and "types" get their own boundary because they do not depend on each other. In both loops the value is computed before emplace_back stores it, so a refused entry leaves the vector untouched. I switch these loops from structured bindings to a plain entry with key() and value(), because the bodies become lambdas and some compilers in use refuse to capture structured bindings.

Take a module whose datasets[1] repeats the name Clienti, and whose datasets[2] declares two types, note and totale, with names that fieldTypeFromDeclared does not know. Today the reason is only "modules[0].datasets[1]: il nome Clienti è già usato". With the change it is that text, then "; modules[0].datasets[2].types.note: tipo sconosciuto", then "; modules[0].datasets[2].types.totale: tipo sconosciuto". One load tells all three.

The master check needs the most care, because it can produce faults that are not real. If a dataset is refused, it never enters m.DataSets, and each detail that names it as master would look as if its master were missing. I therefore track whether every dataset was accepted and run checkMasters only then. A bad parameter or declared type does not hold it back: that dataset is still returned with its name and master, so the links can be judged properly.

checkMasters itself cannot simply catch and carry on. Today it walks the chain from each dataset and throws for whatever it meets on the way. If it merely continued, a missing master high up would be told again for each detail below it, and a loop of two datasets would be told twice. In the new form a missing master is noted only by the dataset that names it. A loop is noted at the first of its datasets in file order, and the others on that loop are remembered and skipped.

For datasets A and B that are each other's master, plus a dataset C whose master Zeta does not exist, the present code stops with msg::masterLoop("A"). The new code notes msg::masterLoop("A"), skips B because it is on that loop, and then notes msg::masterNotFound("C", "Zeta"). With only the loop in the file, the reason is the same as today's.

The walk still needs a bound for a dataset that hangs below a loop without being part of it. If A has master B, while B and C are each other's master, following A never comes back to A. The chain grows by one for each step, and the walk ends once it holds more entries than the module has datasets. At that point master is not A, so nothing is noted for A, and the loop is told when the walk starts from B. A dataset that is its own master is caught before the first step.

A message has to stay readable, and a description with thousands of bad entries could otherwise produce an enormous one. Faults keeps the first twenty reasons and counts the rest, so twenty-three faults end with "; altri errori: 3". The reasons are joined by a semicolon on one line, because whatever prints this Error probably expects a single sentence after the source name. With one fault there is no separator and no suffix, so the reason handed to msg::badDescription is exactly the one it receives now.

At the top, the try block becomes a Collect step around the same reading, and the Error is thrown afterwards if anything was noted. Malformed JSON is still turned into a Fault first, so it remains a single reason with nothing added. The local result may hold some accepted modules when faults exist, but the throw comes before the return, so no caller ever receives them. The exception type and the signature stay the same, which is all that the loader and the fuzz target depend on. A repeated module name is still compared only with modules that were accepted.

The tests should pin a description with one fault against its full present text, and then the three-fault module above with the order of its reasons. Others should cover a refused dataset named as master by an accepted one, which must give only the dataset's own fault, a loop told once, a loop with a detail hanging below it, and the two sides of the limit: twenty faults with no count, and twenty-one with a count of one.

@@ -1,8 +1,10 @@
 /*
  * Parses data-description JSON into a DataDescription, checking each object strictly as it goes.
  * The helpers throw a local Fault whose reason carries a readable path such as
- * "modules[0].datasets[1].sql", built by the two at overloads. parseDataDescription catches any
- * Fault at the top and rethrows it as Error naming the source, so no partial result is returned.
+ * "modules[0].datasets[1].sql", built by the two at overloads. A Fault ends the reading of the
+ * module, dataset, parameter or declared type it is in; Faults notes it, and reading goes on with
+ * the next one. parseDataDescription then throws one Error naming the source and the faults, so no
+ * partial result is returned.
  * Module names must be unique across the description and dataset names within their module. Master
  * links are checked only after all of a module's datasets have been read.
  */
@@ -27,8 +29,40 @@
 
 // A fault in the description, at a path such as "modules[0].datasets[1]".
 struct Fault {
-  // The full message, path included, that becomes the reason of the final Error.
+  // The full message, path included, as the final Error tells it.
   std::string Reason;
+};
+
+// The faults of one description, in the order they are found.
+class Faults {
+ public:
+  void Note(const Fault& fault) {
+    if (++m_count > kMostShown) return;
+    if (m_count > 1) m_reasons += "; ";
+    m_reasons += fault.Reason;
+  }
+  // Runs one step of the reading. A Fault it throws is noted, and the result is then false.
+  template <class Step>
+  bool Collect(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const Fault& fault) {
+      Note(fault);
+      return false;
+    }
+  }
+  bool Empty() const { return m_count == 0; }
+  // The reasons on one line; of those beyond kMostShown only the number is told.
+  std::string Reasons() const {
+    if (m_count <= kMostShown) return m_reasons;
+    return m_reasons + "; altri errori: " + std::to_string(m_count - kMostShown);
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 20;
+  std::string m_reasons;
+  std::size_t m_count = 0;
 };
 
 // Extends a path by a key; for example, at("modules[0]", "name") gives "modules[0].name".
@@ -81,7 +115,8 @@
   return Variant(text(value, where));
 }
 
-DataSetDescription dataSetOf(const Json& d, const std::string& where) {
+// Throws the dataset's own fault; those of single parameters and types are noted in faults.
+DataSetDescription dataSetOf(const Json& d, const std::string& where, Faults& faults) {
   onlyKeys(d, where, {"name", "sql", "master", "params", "types", "active"});
   DataSetDescription out;
   out.Name = name(d, where);
@@ -91,18 +126,22 @@
     if (!d["params"].is_object()) throw Fault{at(where, "params") + ": serve un oggetto"};
     // nlohmann::json keeps object keys sorted, so params, like types below, are stored in key
     // order rather than file order.
-    for (const auto& [key, value] : d["params"].items())
-      out.Params.emplace_back(fromUtf8(key), parameterValue(value, at(at(where, "params"), key)));
+    for (const auto& entry : d["params"].items())
+      faults.Collect([&] {
+        const std::string place = at(at(where, "params"), entry.key());
+        out.Params.emplace_back(fromUtf8(entry.key()), parameterValue(entry.value(), place));
+      });
   }
   if (d.contains("types")) {
     if (!d["types"].is_object()) throw Fault{at(where, "types") + ": serve un oggetto"};
-    for (const auto& [key, value] : d["types"].items()) {
-      const std::string place = at(at(where, "types"), key);
-      const FieldType type = fieldTypeFromDeclared(text(value, place));
-      // An unrecognised declared type is refused rather than being left untyped.
-      if (type == FieldType::ftUnknown) throw Fault{place + ": tipo sconosciuto"};
-      out.Types.emplace_back(fromUtf8(key), type);
-    }
+    for (const auto& entry : d["types"].items())
+      faults.Collect([&] {
+        const std::string place = at(at(where, "types"), entry.key());
+        const FieldType type = fieldTypeFromDeclared(text(entry.value(), place));
+        // An unrecognised declared type is refused rather than being left untyped.
+        if (type == FieldType::ftUnknown) throw Fault{place + ": tipo sconosciuto"};
+        out.Types.emplace_back(fromUtf8(entry.key()), type);
+      });
   }
   if (d.contains("active")) {
     if (!d["active"].is_boolean()) throw Fault{at(where, "active") + ": serve true o false"};
@@ -118,20 +157,25 @@
 }
 
 // Masters are named within the module; a chain that comes back to where it
-// started would make opening a detail open itself.
-void checkMasters(const ModuleDescription& m) {
+// started would make opening a detail open itself. A missing master is noted for
+// the dataset that names it, a loop once, for the first of its datasets.
+void checkMasters(const ModuleDescription& m, Faults& faults) {
+  std::vector<const DataSetDescription*> looped;  // the datasets of the loops already noted
   for (const auto& d : m.DataSets) {
-    // steps bounds the walk when a loop does not pass through d, so the loop cannot run forever.
-    std::size_t steps = 0;
-    // Follows the master chain from each dataset; a missing master, or a chain that returns to the
-    // starting dataset, throws. For example, A→B→A fails at A with masterLoop(A).
-    for (const DataSetDescription* link = &d; !link->Master.empty(); ++steps) {
-      const DataSetDescription* master = findDataSet(m, link->Master);
-      if (!master) throw Fault{msg::masterNotFound(link->Name, link->Master)};
-      if (master == &d) throw Fault{msg::masterLoop(d.Name)};
-      if (steps > m.DataSets.size()) break;  // a loop further up: reported for its own members
-      link = master;
-    }
+    if (d.Master.empty() || std::find(looped.begin(), looped.end(), &d) != looped.end()) continue;
+    const DataSetDescription* master = findDataSet(m, d.Master);
+    if (!master) faults.Note(Fault{msg::masterNotFound(d.Name, d.Master)});
+    // Follows the master chain until it ends or returns to d. For example, A→B→A is noted at A
+    // with masterLoop(A). A chain longer than the module has run into a loop further up, which is
+    // noted for its own members.
+    std::vector<const DataSetDescription*> chain{&d};
+    while (master && master != &d && chain.size() <= m.DataSets.size()) {
+      chain.push_back(master);
+      master = master->Master.empty() ? nullptr : findDataSet(m, master->Master);
+    }
+    if (master != &d) continue;
+    faults.Note(Fault{msg::masterLoop(d.Name)});
+    looped.insert(looped.end(), chain.begin(), chain.end());
   }
 }
 
@@ -156,7 +200,8 @@
   return limits;
 }
 
-ModuleDescription moduleOf(const Json& j, const std::string& where) {
+// Throws the fault of the module's own settings; those of its datasets are noted in faults.
+ModuleDescription moduleOf(const Json& j, const std::string& where, Faults& faults) {
   onlyKeys(j, where,
            {"name", "kind", "database", "connection", "connectTimeout", "deadPeerTimeout", "statementTimeout", "datasets"});
   ModuleDescription m;
@@ -179,16 +224,21 @@
   }
   const Json& dataSets = member(j, "datasets", where);
   if (!dataSets.is_array()) throw Fault{at(where, "datasets") + ": serve un elenco"};
+  bool allAccepted = true;
   for (std::size_t i = 0; i < dataSets.size(); ++i) {
     const std::string place = at(at(where, "datasets"), i);
-    DataSetDescription d = dataSetOf(dataSets[i], place);
-    // A later dataset whose name matches an earlier one, compared with sameText, is reported at
-    // the later one's path.
-    if (findDataSet(m, d.Name)) throw Fault{place + ": il nome " + d.Name + " è già usato"};
-    m.DataSets.push_back(std::move(d));
-  }
-  // Runs after all datasets are in, because a master may be listed after its detail.
-  checkMasters(m);
+    const bool accepted = faults.Collect([&] {
+      DataSetDescription d = dataSetOf(dataSets[i], place, faults);
+      // A later dataset whose name matches an earlier one, compared with sameText, is reported at
+      // the later one's path.
+      if (findDataSet(m, d.Name)) throw Fault{place + ": il nome " + d.Name + " è già usato"};
+      m.DataSets.push_back(std::move(d));
+    });
+    allAccepted = allAccepted && accepted;
+  }
+  // Runs after all datasets are in, because a master may be listed after its detail. When one was
+  // refused, a detail naming it would wrongly seem to have no master, so the links are not judged.
+  if (allAccepted) checkMasters(m, faults);
   return m;
 }
 
@@ -196,7 +246,8 @@
 
 DataDescription parseDataDescription(std::string_view json, std::string_view source) {
   DataDescription out;
-  try {
+  Faults faults;
+  faults.Collect([&] {
     Json root;
     try {
       root = parseJsonText(json);
@@ -210,14 +261,15 @@
     if (!modules.is_array()) throw Fault{"modules: serve un elenco"};
     for (std::size_t i = 0; i < modules.size(); ++i) {
       const std::string where = at(std::string("modules"), i);
-      ModuleDescription m = moduleOf(modules[i], where);
-      for (const auto& other : out.Modules)
-        if (sameText(other.Name, m.Name)) throw Fault{where + ": il nome " + m.Name + " è già usato"};
-      out.Modules.push_back(std::move(m));
-    }
-  } catch (const Fault& fault) {
-    throw Error(msg::badDescription(fromUtf8(source), fault.Reason));
-  }
+      faults.Collect([&] {
+        ModuleDescription m = moduleOf(modules[i], where, faults);
+        for (const auto& other : out.Modules)
+          if (sameText(other.Name, m.Name)) throw Fault{where + ": il nome " + m.Name + " è già usato"};
+        out.Modules.push_back(std::move(m));
+      });
+    }
+  });
+  if (!faults.Empty()) throw Error(msg::badDescription(fromUtf8(source), faults.Reasons()));
   return out;
 }
 
